The debugging text of a Variant can hide the very difference a failed check is about. Two Single values that differ only past the seventh digit print alike, and a string holding a line feed, tab or no-break space looks broken or like one with a plain blank. Please make VarDebugText show a Single with enough digits to tell any two finite values apart, always with a point as decimal separator, and show invisible or blank-like characters in strings as backslash escapes. A backslash in the string should then appear doubled. Text from the ordinary conversions must not change.

VarDebugText exists for test failure messages and debugging, so its job is to show what a Variant really holds. It already does this for Double and Date, which it prints through QString::number with 17 significant digits. Every other scalar that is neither Empty nor Null falls to the last return, which wraps AsString in the kind name. AsString is a conversion for users, and what reads well for a user is not always exact enough for somebody looking for a difference.

Single is the first kind that suffers. SingleToString prints seven significant digits so that 0.1f reads as "0.1", and AsString probably goes through it for varSingle. Take 0.1f, which is about 0.10000000149, and the next float above it, about 0.10000000894. At present both give Single(0.1), so a message about two values that are not equal shows the same text twice. With nine significant digits the first gives Single(0.100000001) and the second gives Single(0.100000009). Nine digits are enough to separate any two finite floats, just as 17 are for doubles.

I do not want to raise the digit count in SingleToString itself. Its comment explains that further digits would show noise, and that is right for text meant for users. The exact form therefore belongs in VarDebugText, next to the branch for Double and Date, and it uses the same QString::number call with a smaller precision. Two side effects follow. A Single now prints with a point whatever the current decimal separator is, and a large value such as 1e10f prints as 1e+10, the notation that Double already gets there.

Strings are the second weak spot. The text goes into the parentheses as it stands, so "a", a line feed and "b" split the message over two lines, while a no-break space between two words looks exactly like a plain blank. Under the new lines the first value prints as String(a\nb), with a visible backslash and n, and the no-break space prints as \u00a0. Both string kinds, varString and varOleStr, satisfy IsString and so take this path.

Once escapes exist, the backslash has to be escaped as well. Otherwise a string with a real line feed and a string with a backslash followed by the letter n would print the same, which is the kind of confusion I want to remove. The price is that a Windows path shows doubled backslashes in debugging text. I accept that, because the reader of such a message knows the convention from source code. Quotes, commas and parentheses stay as they are, so ordinary text such as String(a) keeps its present form.

To decide what counts as invisible I rely on QChar. Anything for which isPrint is false gets an escape, and so does any isSpace character other than the plain blank. That covers control characters, zero-width format characters and the no-break space without a table of my own. Surrogates need care, because a single half is not printable although the pair may be an ordinary visible character. A valid pair is therefore copied whole, while a lone half falls through to the four-digit hexadecimal escape. Accented letters are printable and pass unchanged.

Arrays need no separate work, since the array branch calls VarDebugText for each element and the elements pick up both improvements. Inserting the escaped text is safe too: the two-argument arg call substitutes in one pass, so a "%1" inside the string is not mistaken for a marker. The comment above VarDebugText and the summary at the head of the file should say what the text now promises.

Tests should pin that the two neighbouring floats give different texts and that 1.5f still gives Single(1.5). For strings they should cover a line feed, a tab, a no-break space, a backslash, a valid surrogate pair and a lone surrogate, plus plain text staying as it is. One case with such a string inside an array is worthwhile, as is one Single printed while the decimal separator is a comma. AsString on the same values should be checked as well, because it must keep its short form and its raw characters.

@@ -5,7 +5,8 @@
  * numbers. NumKindOf then picks the path by rank, with Date winning over Currency, Currency over
  * Double and Double over Integer. Conversion accessors such as AsInt64, AsDouble and AsCurrency
  * throw a cast error when a value cannot be read as the target, and an overflow error when it can
- * be read but does not fit.
+ * be read but does not fit. VarDebugText favours exactness over looks: it shows floating-point
+ * values with all their digits and makes invisible characters of strings visible.
  */
 #include "Variant.h"
 
@@ -379,6 +380,35 @@
       return IntegerResult(x ^ y);
   }
   return Variant();
+}
+
+// Text as VarDebugText shows it: characters that cannot be seen, or that look like a plain blank
+// without being one, become escapes. The backslash is doubled, so that a line feed and a backslash
+// followed by the letter n stay apart.
+QString EscapeForDebug(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A valid pair is one character and is copied whole; a lone half is escaped below.
+      result += c;
+      result += text.at(++i);
+    } else if (c == u'\\') {
+      result += QStringLiteral("\\\\");
+    } else if (c == u'\n') {
+      result += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      result += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      result += QStringLiteral("\\t");
+    } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+      result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // 0.1f widens to 0.100000001490116...; printing 7 significant digits gives "0.1", which parses
@@ -915,8 +945,8 @@
 }
 
 // Arrays print recursively with their low bound, such as Array[1..]{Integer(1), String(a)}. Double
-// and Date print 17 significant digits, so the exact stored value shows instead of AsString's
-// formatting.
+// and Date print 17 significant digits and Single prints 9, so the exact stored value shows
+// instead of AsString's formatting. Strings print with invisible characters escaped.
 QString VarDebugText(const Variant& v) {
   if (v.IsArray()) {
     QStringList parts;
@@ -926,6 +956,11 @@
   if (v.IsEmpty() || v.IsNull()) return VarTypeAsText(v.VarType());
   if (v.VarType() == varDouble || v.VarType() == varDate)
     return QStringLiteral("%1(%2)").arg(VarTypeAsText(v.VarType()), QString::number(v.AsDouble(), 'g', 17));
+  // Nine significant digits tell any two finite floats apart; AsString's seven do not.
+  if (v.VarType() == varSingle)
+    return QStringLiteral("%1(%2)").arg(VarTypeAsText(v.VarType()), QString::number(v.AsDouble(), 'g', 9));
+  if (v.IsString())
+    return QStringLiteral("%1(%2)").arg(VarTypeAsText(v.VarType()), EscapeForDebug(v.StringRef()));
   return QStringLiteral("%1(%2)").arg(VarTypeAsText(v.VarType()), v.AsString());
 }
 
